When the folder chooser lists the contents of a folder, names that contain numbers come out in an order nobody expects: "Photos 10" stands before "Photos 2", because names are compared character by character. People number albums, months and weeks all the time, so finding one in a long listing means hunting for it. Sort the folders so that a number inside a name counts by its value, still ignoring letter case. Names that tie under that rule, such as "Album" and "album", should have one fixed order. The list of roots keeps the order it is given.

The listing in `browseFolders` reads the directory, skips whatever is not a folder or has a hidden name, and pushes the rest into `out.Entries`. It then sorts them with a lambda that compares `base::ToLower(a.Name) < base::ToLower(b.Name)`. That is a plain byte comparison of lower-cased text. It handles letter case well enough, but it has no notion of a number: the digits of "10" are just the characters '1' and '0'.

Take two folders, "Photos 2" and "Photos 10". Lower-cased, they share the prefix "photos " and first differ at '2' against '1'. Since '1' is the smaller byte, the present comparison puts "Photos 10" first. With folders numbered 1 to 12, the listing reads 1, 10, 11, 12, 2, 3 and so on. The chooser exists so that someone on another machine can pick a folder from a page, so a listing in that order works against its purpose.

The remedy is a natural order. I walk both names from the left. When both remaining texts start with a digit, I take the whole run of digits on each side and compare the two runs as numbers. If they are equal, I continue after them. Otherwise I compare one byte and move on. When one name ends first, the shorter one comes first, as it does in an ordinary string comparison.

For the number comparison I do not want to parse into an integer. Folder names can hold timestamps or identifiers with more digits than 64 bits can carry, and a failed parse would need a fallback rule that could make the ordering inconsistent. Dropping the leading zeros and comparing lengths, then text, gives the right answer for any length. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first without a special case.

Running "Photos 2" and "Photos 10" through the new comparison, the prefix "photos " matches byte by byte, then the runs are "2" and "10". Their significant lengths are 1 and 2, so "Photos 2" comes first. A second pair shows the effect of padding: "Semaine 02" and "Semaine 1". Today '0' is below '1', so "Semaine 02" leads. With the new rule "02" reduces to "2", both numbers have one significant digit, and "1" is smaller, so "Semaine 1" leads.

`std::sort` needs a strict weak ordering, so mixed cases deserve a check. When a digit meets a non-digit, I compare the two bytes directly. The ASCII digits are contiguous, so any other byte lies either below all ten of them or above all ten, and the result does not depend on which digit the number happens to start with. The order is therefore a lexicographic one over a sequence of tokens, each token being a number or a single byte, and that is transitive. Comparing bytes through `std::string_view` also keeps the unsigned comparison that `std::string` uses today, so accented names keep their relative places.

Some distinct names are equal under this rule. "Semaine 02" and "Semaine 2" write the same number, and "Album" and "album" differ only by case. The second pair already ties in the present lambda, where neither name is less than the other, and `std::sort` makes no promise about the order of equal elements. I settle ties with the untouched `Name`, so "Semaine 02" precedes "Semaine 2" and "Album" precedes "album". That also covers names whose invalid bytes `base::ToLower` turns into the same replacement character.

The present lambda lower-cases both names every time it is called, which allocates two strings per comparison. I could keep that and hand the results to the new function, but it is cleaner to compute the lower-case key once per folder while the loop collects them. A small struct holds the key beside the `folderEntry`, and once sorted the entries are moved into `out.Entries`. `folderEntry` itself is declared in the header and compared with a defaulted `==`, so adding a sort key to it would be the wrong place.

I considered asking the system for its own ordering, such as a locale collation. That would make the listing depend on the machine's settings and behave differently between Windows and the other systems, while the rest of this code aims for the same rules everywhere. Only ASCII digits count as numbers here. Digits of other scripts go on being compared as bytes, which is what happens to them today.

When no single root is selected, the loop over `roots` pushes each root in the order received. I leave that alone, because the order of the roots is the caller's choice and probably reflects which one matters most. A short comment there makes it clear that the sort is meant for a folder's contents, so that nobody later applies the natural order to the roots for the sake of symmetry.

For callers, the signature, the fields and the set of entries stay as they are, and only the sequence changes. Both controllers that offer the chooser return the result of `browseFolders` directly, so their pages pick up the new order without further work. Listings in which no two names meet digit against digit keep their present order, apart from ties becoming fixed. The one header the code needs is `<compare>`, for `std::strong_ordering`.

A test should create "Photos 10", "Photos 2" and "photos 1" in one folder and expect 1, 2, 10, which pins both the numeric order and the indifference to case. It should cover "Semaine 02" beside "Semaine 2" for the tie, a pair of names with runs of thirty digits or so to show that length is no limit, and a name that is a prefix of another, such as "Album" and "Album 1". A listing of several roots given out of order should come back in the order given.

@@ -3,6 +3,7 @@
 #include "agent/folderchooser.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 #include "agent/host/hostpath.h"
@@ -28,6 +29,25 @@
   return s.find('\0') != std::string_view::npos;
 }
 
+// The length of the run of ASCII digits that s starts with.
+size_t digitRun(std::string_view s) {
+  return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+// Digits without their leading zeros; nothing is left of a zero.
+std::string_view significant(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two runs of digits by the numbers they write, whatever their length.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+  a = significant(a);
+  b = significant(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
 // The chooser works on "/"-separated paths, as the file helpers and resolved paths
 // give them on every system; Windows callers and users write "\\" as well.
 std::string slashed(std::string_view p) {
@@ -62,6 +82,40 @@
 
 bool hiddenName(std::string_view name) {
   return name.starts_with('@') || name.starts_with('#') || name.starts_with('.');
+}
+
+// Orders two names with each run of digits counting as one number ("photos 2" before
+// "photos 10"); everything else is compared byte by byte.
+std::strong_ordering naturalOrder(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const size_t na = digitRun(a);
+    const size_t nb = digitRun(b);
+    if (na > 0 && nb > 0) {
+      const auto c = compareNumbers(a.substr(0, na), b.substr(0, nb));
+      if (c != 0) return c;
+      a.remove_prefix(na);
+      b.remove_prefix(nb);
+      continue;
+    }
+    if (a.front() != b.front()) return a.substr(0, 1) <=> b.substr(0, 1);
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
+// A folder to list, with its lower-case name, made once for the whole sort.
+struct foundFolder {
+  std::string key;
+  folderEntry entry;
+};
+
+// The order of a listing: natural, letter case ignored. Names equal in that order
+// ("Album" and "album", "02" and "2") go by their exact bytes.
+bool listedBefore(const foundFolder& a, const foundFolder& b) {
+  const auto c = naturalOrder(a.key, b.key);
+  if (c != 0) return c < 0;
+  return a.entry.Name < b.entry.Name;
 }
 
 // The index of the first root (in canonical form) holding the canonical path.
@@ -129,6 +183,7 @@
   }
   if (root.empty() && croots.size() == 1) show = root = croots.front();
   if (root.empty()) {
+    // The roots stay in the caller's order; only the contents of a folder are sorted.
     for (const std::string& r : roots)
       out.Entries.push_back({shown(r), shown(r)});
     if (roots.empty()) out.Err = std::string(emptyMsg);
@@ -151,13 +206,14 @@
     out.Err = std::string(unreadableMsg);
     return out;
   }
+  std::vector<foundFolder> found;
   for (const base::DirEntry& e : *entries) {
     if (!e.is_dir() || hiddenName(e.name)) continue;  // a link is not followed
-    out.Entries.push_back({e.name, shown(base::JoinPath(show, e.name))});
-  }
-  std::sort(out.Entries.begin(), out.Entries.end(), [](const folderEntry& a, const folderEntry& b) {
-    return base::ToLower(a.Name) < base::ToLower(b.Name);
-  });
+    found.push_back({base::ToLower(e.name), {e.name, shown(base::JoinPath(show, e.name))}});
+  }
+  std::sort(found.begin(), found.end(), listedBefore);
+  for (foundFolder& f : found)
+    out.Entries.push_back(std::move(f.entry));
   return out;
 }
 
